varn_capture takes some option values that it cannot honour and quietly runs something else. A large step in an --at range can add ticks nobody asked for, a large --until is treated as if it had not been given, and --refresh and --getch values are cut down to a smaller type. Numbers like these, and a refresh rate of 0, should be refused before the show runs, with a message giving the accepted range. Also, bytes from --key or --esc set for a tick after --until should be left out, so that Esc really stays held. --help should state both rules.

The tool's job is to run the show on a schedule given in ticks, so an option that quietly turns into a different schedule is worse than one that fails. Number, which every numeric option goes through, accepts any value that fits in a uint64_t. What happens after that depends on the option, and several of them cannot carry the whole of that range.

The range loop in Ticks is the first case. It runs while t <= to and adds step each time, and nothing stops that addition from wrapping. Take --at 5:10:18446744073709551615. The step is not 0, to is not below from, and (to - from) / step is 0, so both checks pass. The loop inserts 5, then adds the step, which in 64 bits is the same as subtracting 1, and goes on to insert 4, 3, 2, 1 and 0. The user gets six ticks, where the range as written contains only tick 5.

The same loop has a worse form. If to is 18446744073709551615, the condition t <= to can never be false, so a range such as 18446744073709551610:18446744073709551615:1 passes the size check and then never leaves the loop. Nobody captures at such a tick on purpose, but a mistyped number should give a message and not a hang.

The --until option has a sentinel problem. The variable is an int64_t that starts at -1, and the later test until < 0 means that the option was not given. A value above 9223372036854775807 becomes negative in the cast, so --until 18446744073709551615 is stored as -1 and replaced by the default. Someone who writes a huge number to mean "do not end it" gets Esc held one tick after the last capture.

The narrower casts lose information in the same way. A --refresh of 4295037296 is 70000 more than a uint32_t can count, so it runs at 70000 milli-hertz without a word. A --refresh of 0 goes straight into the configuration, where a display with no refresh has no usable period. I have not checked what the machine does with it, but no answer would be useful. A --getch code of 4294967295 becomes -1, and the sound library's test controls describe a negative key as meaning that no more keys are left.

The last case is not about size. The tool queues every byte from --key and --esc, then presses Esc at until, and the comments there say that it is never released. Port 0x60 holds the last scan-code byte, though, so a byte queued for a later tick replaces 0x01 and ends the hold. This needs no odd input. With --at 0:100:10 --esc 100, the default puts the held Esc at tick 101, while the --esc release of 0x81 arrives at tick 104. From then on the port reads 0x81, and a section that starts later is no longer told to end.

For the numbers I want one bounded check built on Number, called NumberIn, which takes the lowest and highest accepted value and names both in its message. Number itself stays as it is, because the shared helper behind it also serves the sync tool, and its rejection of malformed text is still wanted. A thin Tick function then applies the common bound for ticks and steps, so that --at, --key, --esc and --until cannot drift apart.

I set that bound, kMaxTick, to the largest int64_t value. The point of the choice is that two such values still add up within a uint64_t. The loop's t += step, the t + 4 of --esc and the last tick plus one of the default therefore cannot wrap, and none of them needs a check of its own. I considered counting the steps of a range by index instead, which would cure the loop alone but leave the other two sums to be handled separately. A much lower limit would read better in the message, but it would refuse values that work today, such as --until 9223372036854775807.

With that bound in place, until is better as a std::optional<uint64_t> than as a signed number with a reserved value. The default then comes from value_or, and the result is an unsigned tick from the start, so the cast back to uint64_t disappears. It also covers the top of the range: a last --at tick of 9223372036854775807 gives a default one higher, which a uint64_t holds and an int64_t does not.

For the refresh rate the accepted range is 1 to the largest uint32_t, and for --getch it is 0 to the largest int. I could cap key codes at 255, since they are probably all single bytes, but getch is declared to give an int and I see no reason to refuse codes that pass through unharmed now. The aim is to stop values from changing in the cast, not to judge which keys make sense.

For bytes after the held Esc I prefer leaving them out to refusing them. Refusing would turn --at 0:100:10 --esc 100 into an error, although its meaning is clear: press Esc at 100 and have the show end from 101. Moving the default later would break what --help promises about it. Because keys is a std::map, its ticks ascend, so the queueing loop can break at the first tick greater than escHeld. In the example the 0x01 at 100 is queued, the 0x81 at 104 is not, and Esc is down from tick 100 onwards.

A byte set for exactly the tick of the held Esc is still queued before it, as it is now, so the comparison has to be strictly greater. When both halves of an --esc fall after until, neither is queued, which fits an Esc that is already down. This does change a run that today sets a byte after the hold on purpose, so --help has to say so. It is also the right place for the numeric limits, since otherwise a user meets them only through the error.

Ordinary calls should not notice any of this. A range such as 100:300:100 still gives 100, 200 and 300, a step of 0 still gets its own message, and a backward or oversized range still fails as a bad range. A step that is simply longer than the range, such as 5:10:1000, still gives the single tick 5, because 1000 is far below the bound.

Tests should pin down the edges. The range 5:10:18446744073709551615 has to exit with status 2 and name the step, as should --refresh 0, --refresh 4295037296, --getch 4294967295 and --until 18446744073709551615. On the accepted side, --until 9223372036854775807 and --refresh 4294967295 should get past option parsing. For the hold, a run with --at 0:100:10 --esc 100 should read 0x01 from port 0x60 at tick 104 and later, where it reads 0x81 today.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,12 +55,32 @@
     "                     (default 70000)\n"
     "  --getch LIST       comma-separated key codes for the program's key reads\n"
     "                     (default: 32, any key)\n"
-    "  --no-audio         do not write audio.wav\n";
+    "  --no-audio         do not write audio.wav\n"
+    "A number out of its range is refused before the show runs: a tick or a step is at\n"
+    "most 9223372036854775807, a refresh rate 1 to 4294967295, and a --getch key code\n"
+    "at most 2147483647. Bytes that --key or --esc sets for a tick after that of\n"
+    "--until are left out, so that Esc stays held.\n";
 
 // Both hand the program's name to the shared tools helpers so that their messages carry it; Fail
 // does not return.
 [[noreturn]] void Fail(const std::string& message) { tools::Fail("varn_capture", message); }
 uint64_t Number(const std::string& text, const char* what) { return tools::Number("varn_capture", text, what); }
+
+// The highest tick or step an option may give. Two such values still add up within a uint64_t, so
+// neither the next tick of a range nor a tick shortly after a given one wraps round to a small one.
+constexpr uint64_t kMaxTick = std::numeric_limits<int64_t>::max();
+
+// As Number, but a value below low or above high fails too, with a message that names both.
+uint64_t NumberIn(const std::string& text, const char* what, uint64_t low, uint64_t high) {
+  const uint64_t v = Number(text, what);
+  if (v < low || v > high)
+    Fail(std::string("bad ") + what + ": \"" + text + "\" is not from " + std::to_string(low) + " to " +
+         std::to_string(high));
+  return v;
+}
+
+// A tick, or a distance between ticks, as every option that takes one reads it.
+uint64_t Tick(const std::string& text, const char* what) { return NumberIn(text, what, 0, kMaxTick); }
 
 // Always returns at least one part, and separators next to each other give empty parts: "a,,b"
 // gives "a", "" and "b", and "" gives one empty part.
@@ -81,12 +103,15 @@
   for (const std::string& item : Split(list, ',')) {
     std::vector<std::string> range = Split(item, ':');
     if (range.size() == 1) {
-      ticks.insert(Number(item, "tick"));
+      ticks.insert(Tick(item, "tick"));
     } else if (range.size() == 3) {
-      uint64_t from = Number(range[0], "tick"), to = Number(range[1], "tick"), step = Number(range[2], "step");
+      const uint64_t from = Tick(range[0], "tick");
+      const uint64_t to = Tick(range[1], "tick");
+      const uint64_t step = Tick(range[2], "step");
       if (step == 0) Fail("a range needs a step above 0");
       // A single range may hold at most 100001 ticks.
       if (to < from || (to - from) / step > 100000) Fail("bad range \"" + item + "\"");
+      // t and step are at most kMaxTick here, so t + step cannot wrap and the loop passes to.
       for (uint64_t t = from; t <= to; t += step) ticks.insert(t);
     } else {
       Fail("bad tick list item \"" + item + "\"");
@@ -168,8 +193,8 @@
   std::string out = "capture";
   std::set<uint64_t> ticks = Ticks("0:30000:1000");
   std::map<uint64_t, std::vector<uint8_t>> keys;
-  // -1 stands for no --until given.
-  int64_t until = -1;
+  // Empty when no --until is given; the default then follows from the last tick of --at.
+  std::optional<uint64_t> until;
   std::string clock = "idle";
   uint32_t refresh = 70000;
   std::vector<int> getchKeys = {32};
@@ -196,22 +221,27 @@
       uint64_t byte = Number(kv[1], "key byte");
       if (byte > 255) Fail("a key byte is 0 to 255");
       // Several bytes at one tick keep the order they were given.
-      keys[Number(kv[0], "tick")].push_back(static_cast<uint8_t>(byte));
+      keys[Tick(kv[0], "tick")].push_back(static_cast<uint8_t>(byte));
     } else if (a == "--esc") {
-      uint64_t t = Number(value(), "tick");
+      const uint64_t t = Tick(value(), "tick");
       keys[t].push_back(0x01);
-      // 0x81 is Esc's release code, queued 4 ticks after the press.
+      // 0x81 is Esc's release code, meant for 4 ticks after the press. It is left out below when
+      // the Esc of --until is held by then.
       keys[t + 4].push_back(0x81);
     } else if (a == "--until") {
-      until = static_cast<int64_t>(Number(value(), "tick"));
+      until = Tick(value(), "tick");
     } else if (a == "--clock") {
       clock = value();
       if (clock != "idle" && clock != "pass") Fail("--clock is idle or pass");
     } else if (a == "--refresh") {
-      refresh = static_cast<uint32_t>(Number(value(), "refresh rate"));
+      // A display that never refreshes has no ticks, and a larger number would be cut to 32 bits.
+      refresh = static_cast<uint32_t>(
+          NumberIn(value(), "refresh rate", 1, std::numeric_limits<uint32_t>::max()));
     } else if (a == "--getch") {
       getchKeys.clear();
-      for (const std::string& k : Split(value(), ',')) getchKeys.push_back(static_cast<int>(Number(k, "key")));
+      // A larger code could turn negative as an int, which is no key.
+      for (const std::string& k : Split(value(), ','))
+        getchKeys.push_back(static_cast<int>(NumberIn(k, "key", 0, std::numeric_limits<int>::max())));
     } else if (a == "--no-audio") {
       audio = false;
     } else if (a == "--") {
@@ -223,7 +253,7 @@
   }
   // The set is sorted, so rbegin is the last tick. With --at 10,20 and no --until, Esc is held
   // from tick 21; an empty list gives 0.
-  if (until < 0) until = static_cast<int64_t>(ticks.empty() ? 0 : *ticks.rbegin() + 1);
+  const uint64_t escHeld = until.value_or(ticks.empty() ? 0 : *ticks.rbegin() + 1);
   // An existing folder is reused, and its files are overwritten.
   if (mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) Fail("cannot make " + out);
 
@@ -232,10 +262,15 @@
   // With pass, reads of the keyboard port 0x60 also move the clock on.
   if (clock == "pass") config.advance_on_read_port = 0x60;
   pc::hl::start(config);
-  for (auto& [tick, bytes] : keys)
+  // Port 0x60 shows the last byte it took, so any byte after the held Esc would end the hold: with
+  // --at 100 --esc 100, Esc is held from tick 101 and its release at 104 must not arrive. The map
+  // is sorted by tick, so the first tick past escHeld ends the loop.
+  for (auto& [tick, bytes] : keys) {
+    if (tick > escHeld) break;
     for (uint8_t b : bytes) pc::hl::key(b, tick);
-  // Pressed at until and never released.
-  pc::hl::key(0x01, static_cast<uint64_t>(until));  // held: every section ends
+  }
+  // Pressed at escHeld and never released.
+  pc::hl::key(0x01, escHeld);  // held: every section ends
   tools::ScriptGetch(getchKeys);
 
   std::vector<Frame> frames;
